GameApp.h promises that SetSeatPlayer takes a name the server announces after the player table is built, but the application tests never call it. A regression there would leave wrong names, pointers into released text or extra players at the table, and no test would fail. Please cover the call for a seat that is held, a seat that is empty, a seat number outside 0 to 3 and an empty account name. Cover it also on the stand-alone table, after the game channel is closed, and at shut-down. Existing checks stay as they are.

GameApp.h describes SetSeatPlayer as the way a player is named after the table exists. If a player is held at the seat, that player takes the names and the value; otherwise the player is added. The call returns FALSE for a seat outside 0-3 or an empty account name. The tests exercise the neighbouring table functions, but not this one, so its contract rests on a comment alone.

The gap matters because SetSeatPlayer changes who owns the names. The file's opening comment says that the table keeps pointers to the account texts, so the records or the channel's reply must live as long as the table is used. That holds for players built from records. CGamePlayer::SetNames, however, copies both names into the player's own storage and points m_pszAccount and m_pszNickname at the copies. A player named late therefore follows a different lifetime rule, and I extend the opening comment to say so.

I put the main cases among the PlayerTableTest cases, just before LogFileLinesAndItsAbsence. That fixture already has an application object and Seats(), so each test needs only a few records and BuildPlayerTable. Driving the same cases with a server message through the test peer would be the alternative, but it would add network timing to questions that concern only the table. It would also make a wrong name harder to trace to its cause.

Every new case compares the same four fields: seat, account, nickname and value. I add a small helper, ExpectPlayer, placed right after the record maker. It asserts that the pointer is not null before it reads a field, because several callers pass the result of a lookup. If the lookup finds nobody, the test should report one clear failure and not crash the test program.

The first case names a seat that is held. With four records and own seat 2, the table order is 2, 1, 0, 3, so seat 1 is at index 1. The call gives that seat "newone", "New One" and 21. Afterwards the same CGamePlayer object must be at index 1 and the seat order must be unchanged. FindPlayerIndex must return 1 for "NEWONE" and -1 for "one". An implementation that replaced the object or appended a second player would fail here.

In the same case, the arguments are local character arrays that I overwrite with 'x' straight after the call. If the player kept the caller's pointers, its account would read "xxxxxx"; with its own copy it still reads "newone". I also check that the source record still says "one", because writing the new name through the old pointer would change the channel's reply. The player at index 0 must keep "two", "nick-two" and 12.

Length is the next edge. SetNames uses lstrcpynA with 20-byte arrays, which leaves 19 characters and the terminator. A 26-letter alphabet passed as account and nickname must therefore come back as its first 19 letters. I take the expected text from the same string with substr, so that nobody has to count letters. The texts are plain ASCII, so the code page of the test machine plays no part in where the cut falls.

The second case names an empty seat. Three records at seats 0 to 2 with own seat 0 leave seat 3 free, and GetPlayerBySeatOffset(3) returns null at first. After "late" is announced for seat 3, the count must be 4, and both FindPlayer and the seat offset must give the same new player. I do not check the new player's index or m_nPosition, since the header says only that the player is added. A second announcement for seat 3 must then rename that player and leave the count at 4.

The third case covers the refusals. Seats -1 and 4 lie just outside the range, so they are the values that catch a comparison off by one. An account without text is tried at held seat 1 and at free seat 3, because the two take different ways through the function and neither may change the table. Afterwards the order is still 0, 1, 2, the count is still 3, and seat 1 still has "one", "nick-one" and 11. Seats 0 and 3 are then accepted, which pins the range from the inside.

The header also mentions a log line for a refusal, but it gives neither the text nor the log it goes to. I leave that out of the checks, because a guessed wording would make the test depend on something that no declaration promises. The return value and the untouched table are the results that a caller relies on.

The stand-alone table deserves its own check because its players start from built-in names, not from records. The present test ends with seat 2 holding the value 2. I announce "guest" with 22 for that seat and expect the new names and value there, the order 0, 1, 2, 3 unchanged, and m_pszOwnAccount still "aaa". Seat 2 is not the own seat, so nothing about the own player should move.

The channel test is where the lifetime rule has practical effect. At present it closes the channel after its checks, since the table points into the reply that the channel holds. I rename the player at seat 3 to "dora" while the reply is there and expect the reply's record still to read "dan". After theGameChannel.Close() I read only that one player, who must still be "dora", "Dora" and 5. The other players are not read after the close, because their names may no longer be valid, and I reword the comment there accordingly.

In that test I use EXPECT_TRUE for the rename, not ASSERT_TRUE. The test still has to close the channel and join the peer, and an assertion would leave the function before either happens. The table tests use ASSERT_TRUE where the later lines make no sense without the call, and there an early return leaves nothing running.

The last place is shut-down. The second application in the start-up test calls ExitInstance and then only has its registry key removed. I rename one of its players first and expect GetPlayerCount() to be 0 after ExitInstance, so that a player with copied names is dropped with the rest of the table. No program code changes with this work, so what remains to be confirmed is that SetSeatPlayer keeps to its header comment, which is exactly what these cases state.

@@ -4,7 +4,8 @@
  * that answers the entry request. Message boxes are recorded instead of shown, so failure paths
  * run without a user, and the log text serves as evidence of which step failed. The table keeps
  * pointers to the account texts, so the records or the channel's reply must live as long as the
- * table is used.
+ * table is used. Only a player named later through SetSeatPlayer holds copies of its own, which
+ * need neither.
  */
 #include <afxsock.h>
 
@@ -63,6 +64,16 @@
     snprintf(record.szNickname, sizeof(record.szNickname), "nick-%s", pszAccount);
     record.dwValue = dwValue;
     return record;
+}
+
+// Compares all that an announcement sets. A null player fails here once instead of being read.
+void ExpectPlayer(const CGamePlayer* pPlayer, int nSeat, const char* pszAccount, const char* pszNickname, DWORD dwValue)
+{
+    ASSERT_NE(nullptr, pPlayer);
+    EXPECT_EQ(nSeat, pPlayer->m_nSeat);
+    EXPECT_STREQ(pszAccount, pPlayer->m_pszAccount);
+    EXPECT_STREQ(pszNickname, pPlayer->m_pszNickname);
+    EXPECT_EQ(dwValue, pPlayer->m_dwValue);
 }
 
 class PlayerTableTest : public ::testing::Test
@@ -165,6 +176,72 @@
     EXPECT_NE(std::string::npos, log.find("[ReadPlayerList] playercount = 0 fail!\n"));
 }
 
+TEST_F(PlayerTableTest, AnAnnouncedNameReplacesThoseOfTheHeldPlayer)
+{
+    const ChannelPlayerRecord records[] = {Record(0, "zero", 10), Record(1, "one", 11), Record(2, "two", 12), Record(3, "three", 13)};
+    ASSERT_TRUE(m_app.BuildPlayerTable(records, 4, 2));
+    CGamePlayer* pHeld = m_app.GetPlayer(1);  // the order is 2, 1, 0, 3
+    char szAccount[] = "newone";
+    char szNickname[] = "New One";
+    ASSERT_TRUE(m_app.SetSeatPlayer(1, szAccount, szNickname, 21));
+    // The caller's texts are spoilt at once: the player must have copied them.
+    memset(szAccount, 'x', sizeof(szAccount) - 1);
+    memset(szNickname, 'x', sizeof(szNickname) - 1);
+    // The same object stays at its place in the table.
+    EXPECT_EQ(pHeld, m_app.GetPlayer(1));
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 3}), Seats());
+    ExpectPlayer(pHeld, 1, "newone", "New One", 21);
+    EXPECT_EQ(1, m_app.FindPlayerIndex("NEWONE"));
+    EXPECT_EQ(-1, m_app.FindPlayerIndex("one"));
+    // Neither the record it pointed into nor another player is touched.
+    EXPECT_STREQ("one", records[1].szAccountName);
+    ExpectPlayer(m_app.GetPlayer(0), 2, "two", "nick-two", 12);
+
+    // The player's own storage holds 19 characters of each name.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz";
+    const std::string cutName = longName.substr(0, 19);
+    ASSERT_TRUE(m_app.SetSeatPlayer(1, longName.c_str(), longName.c_str(), 22));
+    ExpectPlayer(pHeld, 1, cutName.c_str(), cutName.c_str(), 22);
+}
+
+TEST_F(PlayerTableTest, AnAnnouncedPlayerIsAddedAtAnEmptySeat)
+{
+    const ChannelPlayerRecord records[] = {Record(0, "zero", 10), Record(1, "one", 11), Record(2, "two", 12)};
+    ASSERT_TRUE(m_app.BuildPlayerTable(records, 3, 0));
+    EXPECT_EQ(nullptr, m_app.GetPlayerBySeatOffset(3));
+    ASSERT_TRUE(m_app.SetSeatPlayer(3, "late", "Late", 31));
+    EXPECT_EQ(4, m_app.GetPlayerCount());
+    CGamePlayer* pLate = m_app.FindPlayer("late");
+    ExpectPlayer(pLate, 3, "late", "Late", 31);
+    EXPECT_EQ(pLate, m_app.GetPlayerBySeatOffset(3));
+    ExpectPlayer(m_app.GetPlayer(0), 0, "zero", "nick-zero", 10);
+
+    // Now the seat is held, so a second announcement renames the player instead of adding one.
+    ASSERT_TRUE(m_app.SetSeatPlayer(3, "later", "Later", 32));
+    EXPECT_EQ(4, m_app.GetPlayerCount());
+    ExpectPlayer(m_app.GetPlayerBySeatOffset(3), 3, "later", "Later", 32);
+}
+
+TEST_F(PlayerTableTest, ARefusedAnnouncementLeavesTheTableAlone)
+{
+    const ChannelPlayerRecord records[] = {Record(0, "zero", 10), Record(1, "one", 11), Record(2, "two", 12)};
+    ASSERT_TRUE(m_app.BuildPlayerTable(records, 3, 0));
+    // The seats next to the range 0 to 3 on either side.
+    EXPECT_FALSE(m_app.SetSeatPlayer(-1, "ghost", "Ghost", 9));
+    EXPECT_FALSE(m_app.SetSeatPlayer(4, "ghost", "Ghost", 9));
+    // An account field without text, once for a held seat and once for an empty one.
+    const char szNoAccount[20] = {};
+    EXPECT_FALSE(m_app.SetSeatPlayer(1, szNoAccount, "Ghost", 9));
+    EXPECT_FALSE(m_app.SetSeatPlayer(3, szNoAccount, "Ghost", 9));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Seats());
+    EXPECT_EQ(-1, m_app.FindPlayerIndex("ghost"));
+    ExpectPlayer(m_app.GetPlayer(1), 1, "one", "nick-one", 11);
+    // The first and the last seat of the range are accepted.
+    EXPECT_TRUE(m_app.SetSeatPlayer(0, "first", "First", 1));
+    EXPECT_TRUE(m_app.SetSeatPlayer(3, "last", "Last", 4));
+    EXPECT_EQ(4, m_app.GetPlayerCount());
+}
+
 TEST_F(PlayerTableTest, LogFileLinesAndItsAbsence)
 {
     const std::string path = m_folder + "\\FwTable.log";
@@ -202,6 +279,11 @@
     EXPECT_STREQ("aaa", m_app.m_pszOwnAccount);
     EXPECT_STREQ("bbb", m_app.m_pszOwnNickname);
     EXPECT_EQ(2u, m_app.GetPlayer(2)->m_dwValue);
+    // A built-in player takes an announced name as well, and the own account is not affected.
+    ASSERT_TRUE(m_app.SetSeatPlayer(2, "guest", "Guest", 22));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Seats());
+    ExpectPlayer(m_app.GetPlayer(2), 2, "guest", "Guest", 22);
+    EXPECT_STREQ("aaa", m_app.m_pszOwnAccount);
 }
 
 TEST(GameAppStartTest, StartUpWithoutResourceLibraryAndShutDown)
@@ -245,7 +327,10 @@
     ASSERT_TRUE(second.InitInstance());
     EXPECT_EQ(folder + "\\", (LPCSTR)second.m_strAppPath);
     EXPECT_TRUE(FileExists(folder + "\\FwApp.log"));
+    // A player with names of its own is dropped with the table like the others.
+    EXPECT_TRUE(second.SetSeatPlayer(1, "guest", "Guest", 7));
     second.ExitInstance();
+    EXPECT_EQ(0, second.GetPlayerCount());
     fwtest::DeleteKey(fwtest::GameKey("FwApp"));
 }
 
@@ -352,9 +437,13 @@
     EXPECT_EQ(46, app.m_calls[1].nSlot);
     EXPECT_EQ(3, app.m_calls[1].nLengthA);
     EXPECT_EQ(0, app.m_calls[1].nLengthB);
-    // Closed after the checks, since the player table points into the reply that the channel
-    // holds.
+    // A later announcement renames the player at seat 3 but leaves the reply's record as it came.
+    EXPECT_TRUE(app.SetSeatPlayer(3, "dora", "Dora", 5));
+    EXPECT_STREQ("dan", theGameChannel.GetEnterResult().reply.pRecords[3].szAccountName);
+    // Closed after the checks above, since the other players point into the reply that the channel
+    // holds. The renamed player has copies and may still be read.
     theGameChannel.Close();
+    ExpectPlayer(app.GetPlayer(3), 3, "dora", "Dora", 5);
     EXPECT_TRUE(peer.Join());
 }
 
